The French speed benchmarks should not report figures from a run that failed. BM_FrenchSynthShare ignores whether its runs finished, so a stuck pipeline still yields a plausible synth_share. BM_FrenchParagraphToPcm flags the error but keeps iterating, and says the pipeline did not finish even when it finished without audio. A failed run should stop the benchmark, with an error that states the real cause and no counters.

SpeakParagraph returns a single double, and that double carries two meanings. It is 0 when RunToEnd gives up after 4000000 steps, and it is also 0 when the run finishes but the owner receives no audio bytes. With rendering off, audioOn is 0, so the owner probably receives nothing and a perfectly good run returns 0 as well. The comment above the function promises frames x 10 ms for that case, but the code only ever divides AudioBytes by the sample rate.

BM_FrenchSynthShare passes both results to DoNotOptimize and never looks at them. Suppose a rendered run takes 40 ms and a run without rendering takes 30 ms: synth_share is 0.25 and render_ms is 10. If the rendered run instead gets stuck and burns 2000 ms before the step limit, the same lines report a share of 0.985, with no sign that anything is wrong. With the new lines, that iteration ends the benchmark with "the pipeline did not finish" and sets no counters. BM_FrenchParagraphToPcm does call SkipWithError, but that call does not leave the loop. The body carries on, adds 0 to audio and goes on to the next pass, although Google Benchmark expects the caller to leave a range-for loop after an error.

I cannot simply copy the seconds <= 0 test into the share benchmark, because it would probably reject every healthy run with rendering off. Returning a negative number for failure would separate the cases, but each caller would then have to remember the convention and choose a message. I prefer a small result struct with the error text, or nullptr, next to the seconds. SpeakParagraph knows both the finished flag and whether rendering is on, so it is the right place to decide: an unfinished run is always an error, while a finished run without audio is an error only when rendering was requested. That second case gets its own message, since "the pipeline did not finish" is untrue there. The texts are string literals, so the pointer stays valid after the engine is destroyed.

In the share benchmark I check the errors after t2 is read, so the check falls outside both timed spans. If both runs fail, the error of the rendered run is the one reported. Both benchmarks return rather than break, which skips the counter assignments and also avoids dividing by state.iterations() after an error. DoNotOptimize is no longer needed there, because the error of each run is now read. The comment on SpeakParagraph has to change too, so that it describes the audio the owner really receives.

For healthy runs the counters keep their formulas. What needs checking is that both sample rates, 11025 and 8000, still complete without an error, in particular the run with rendering off. Temporarily lowering the step limit to a handful of steps should make both benchmarks show the unfinished error and no counters.

@@ -18,15 +18,25 @@
 
 using vlmr::test::TestEngine;
 
-// One run of the paragraph; returns the seconds of audio it produced (or would have produced
-// with rendering off: frames x 10 ms).
-double SpeakParagraph(uint16_t sampleRate, bool render) {
+struct ParagraphRun {
+  const char* error = nullptr;  // why the run must not be counted; NULL for a good run
+  double seconds = 0;           // audio handed to the owner
+};
+
+// One run of the paragraph. A run that does not finish is an error, and so is one that was to
+// render but made no audio; with rendering off, no audio is expected.
+ParagraphRun SpeakParagraph(uint16_t sampleRate, bool render) {
   TestEngine engine(Module(), sampleRate);
   engine.ctx().audioOn = render ? 1 : 0;
   engine.Feed(test::kParagraph);
-  const vlmr::test::RunResult run = engine.RunToEnd(4000000, false);
-  if (!run.finished) return 0;
-  return static_cast<double>(engine.owner().AudioBytes()) / 2.0 / sampleRate;
+  ParagraphRun result;
+  if (!engine.RunToEnd(4000000, false).finished) {
+    result.error = "the pipeline did not finish";
+    return result;
+  }
+  result.seconds = static_cast<double>(engine.owner().AudioBytes()) / 2.0 / sampleRate;
+  if (render && result.seconds <= 0) result.error = "the pipeline made no audio";
+  return result;
 }
 
 double ThreadCpuSeconds() {
@@ -39,9 +49,12 @@
   const auto sampleRate = static_cast<uint16_t>(state.range(0));
   double audio = 0;
   for (auto _ : state) {
-    const double seconds = SpeakParagraph(sampleRate, true);
-    if (seconds <= 0) state.SkipWithError("the pipeline did not finish");
-    audio += seconds;
+    const ParagraphRun run = SpeakParagraph(sampleRate, true);
+    if (run.error != nullptr) {
+      state.SkipWithError(run.error);
+      return;
+    }
+    audio += run.seconds;
   }
   // A rate counter is divided by the benchmark's CPU time.
   state.counters["audio_s_per_cpu_s"] = benchmark::Counter(audio, benchmark::Counter::kIsRate);
@@ -55,10 +68,16 @@
   double framesOnly = 0;
   for (auto _ : state) {
     double t0 = ThreadCpuSeconds();
-    benchmark::DoNotOptimize(SpeakParagraph(sampleRate, true));
+    const ParagraphRun rendered = SpeakParagraph(sampleRate, true);
     double t1 = ThreadCpuSeconds();
-    benchmark::DoNotOptimize(SpeakParagraph(sampleRate, false));
+    const ParagraphRun unrendered = SpeakParagraph(sampleRate, false);
     double t2 = ThreadCpuSeconds();
+    // The time of a failed run says nothing about the renderer's share.
+    const char* error = rendered.error != nullptr ? rendered.error : unrendered.error;
+    if (error != nullptr) {
+      state.SkipWithError(error);
+      return;
+    }
     full += t1 - t0;
     framesOnly += t2 - t1;
   }
